The map view moves its cache of visible tiles along when the camera goes one square, instead of scanning again. None of the cache tests here updates the cache after such a move: they place the camera once or jump far away. Walking is the common case in play, so a tile lost, doubled or out of order after a step would pass unnoticed. Please cover steps to all eight neighbouring squares, including tiles arriving and leaving at the edges, their order, the cached floors, corpse cover counts and tiles hidden under a floor above.

The map view has two ways to bring its tile cache up to date. It scans every square, or, when the camera moved one square and nothing else asks for a scan, it moves the cached lists along and looks only at the squares that came into view. The second way is the one a walking player uses.

The present checks reach only the first way. In the diagonal order test, the camera goes from its starting square straight to (1000, 1000, 7), and the list for floor 7 is then expected to be empty. That jump says nothing about tiles that stay cached while their cells change, or about a single column or row that arrives. The cover count and covered tile checks likewise end on a camera that has not taken a step.

A moved cache can go wrong in ways a scan cannot. A tile may be kept although its cell left the area, an arriving tile may be appended at the end instead of in its diagonal, or a cover may be counted on top of an old count. All of these leave a plausible list behind, so the checks have to compare exact positions in order, not just sizes.

I start with the diagonal order test, because its positions sit right on the borders. With the camera on (100, 100, 7), the ground on (110, 94, 7) is on column 18 and therefore not cached. After a step east the same ground is on column 17 and has to appear. The tiles on column 0 have to go at the same time, since they would land on column -1.

I also want the lower right corner in there. The scan goes by diagonals over 18 columns and 14 rows plus one extra row, and its last diagonal has the sum 30. A ground on (109, 108, 7) is on column 17 and row 14, which is the sum 31, so the first list must not contain it. One step east puts it on column 16, sum 30, and it must arrive although it lies neither in the new column nor in a new row. That makes it the easiest square for a moving cache to forget.

Worked through, the step to (101, 100, 7) gives the grounds (93, 94), (100, 100), (109, 94), (110, 94) and (109, 108), with the sums 0, 13, 16, 17 and 30. Today the test goes from the first list directly to the empty one, so this order is never asked for. With the new checks, a list that simply appended its arrivals could still pass here, because both arrivals happen to come last.

The next step therefore goes diagonally, west and south, to (100, 101, 7). Now (92, 95) returns with the sum 0 and has to come first, while (92, 108) and (100, 100) share the sum 13 and must be ordered from the left. After them come (92, 109) with 14 and (109, 108) with 30. Here arrivals lie before and between the tiles that stayed, so an implementation that appends would fail.

Adding the corner ground to the shared list is safe for the rest of that test. It is not cached for the starting camera, so what the test expects there stays valid, and the jump to (1000, 1000, 7) still leaves nothing on floor 7.

For the floors, a step east to column 101 on the same floor is enough. Each floor in the case's set should then hold exactly one tile and every other floor none, and the lowest and highest cached floors should match the set as before. I stop at one step because a second one would bring the camera closer to the grounds, and they could probably begin to act as roofs.

Cover counts need both a new corpse and old ones. A corpse on (110, 100, 7) is one column too far right while the camera is on (100, 100, 7), so the count on (109, 100) is 0 after an update. The step east caches it, and (109, 99), (110, 99) and (109, 100) should each read 1. The squares (99, 99) and (98, 101), which were covered before, must still read 1: a count of 2 would mean that the step added to them without starting afresh.

A tile hidden under full grounds must stay out even when it arrives by a step. I place a second roof of four squares on floor 6 over (110, 100, 7) and an open ground on (110, 103, 7). Before the step, floor 7 is empty, and floor 6 holds six tiles, because only the western half of the new roof is in the area. After it, floor 6 holds eight, and floor 7 holds just the open ground.

Exact lists for every direction would be long and hard to check by eye. For these I compare the moved cache with a scan of the same map instead. `requestVisibleTilesCacheUpdate` marks the cache for a full rebuild whatever else changed, which makes it the right reference. The walk takes east, south, west, north and then the four diagonals, starting from (100, 100, 7). The ground has gaps so that neighbouring rows and columns differ, and a small roof keeps floor 6 cached as well.

I considered using only that comparison and leaving the other tests alone. It would not be enough, because a mistake shared by both paths, such as the wrong order or the wrong last column, would go unseen. The hand-computed lists pin down the values, and the comparison gives breadth. A failure message that names the camera's square keeps a failing step easy to find.

The comparison needs the positions of every floor, so a small helper next to `positionsOf` collects one list per floor and keeps empty floors in place. That way a tile that ends up on the wrong floor shows too. Nothing in the map view itself has to change. None of these checks proves that the view took the shorter way rather than scanning: they state that the result is the same, which is what the drawing depends on.

@@ -21,6 +21,15 @@
     for (const TilePtr& tile : tiles)
         positions.push_back(tile->getPosition());
     return positions;
+}
+
+// One list per floor; a floor without cached tiles has an empty one.
+std::vector<std::vector<Position>> cachedPositions(const MapView& view)
+{
+    std::vector<std::vector<Position>> floors;
+    for (int z = 0; z < Map::kFloors; ++z)
+        floors.push_back(positionsOf(view.getVisibleTiles(z)));
+    return floors;
 }
 
 } // namespace
@@ -164,6 +173,14 @@
         // set gives it as its first element.
         EXPECT_EQ(view->getLowestCachedFloor(), *c.floors.begin());
         EXPECT_EQ(view->getHighestCachedFloor(), *c.floors.rbegin());
+
+        // One step towards the grounds: the same floors, each still with its one ground.
+        view->setCameraPosition({101, 100, int16_t(c.cameraZ)});
+        view->updateVisibleTiles();
+        for (int z = 0; z < Map::kFloors; ++z)
+            EXPECT_EQ(view->getVisibleTiles(z).size(), c.floors.count(z)) << "floor " << z << " after a step";
+        EXPECT_EQ(view->getLowestCachedFloor(), *c.floors.begin()) << "after a step";
+        EXPECT_EQ(view->getHighestCachedFloor(), *c.floors.rbegin()) << "after a step";
     }
 }
 
@@ -181,6 +198,7 @@
         {110, 94, 7},  // column 18, beyond the draw dimension
         {92, 108, 7},  // row 14, one below the draw dimension: cached too
         {92, 109, 7},  // row 15
+        {109, 108, 7}, // column 17, row 14: sum 31, one past the last diagonal
     };
     for (const Position& position : grounds)
         g_map.addThing(item(ids::Ground), position);
@@ -199,6 +217,18 @@
     for (const TilePtr& tile : view->getVisibleTiles(7))
         EXPECT_NE(tile->getSignature(), 0u);
     EXPECT_EQ(empty->getSignature() & 0x3u, 0x1u) << "computed, not drawable";
+
+    // One step east takes every tile one column left: what was on column 0 leaves, (110, 94) comes
+    // in on column 17, and (109, 108) comes in on column 16, where the last diagonal reaches it.
+    view->setCameraPosition({101, 100, 7});
+    view->updateVisibleTiles();
+    EXPECT_EQ(positionsOf(view->getVisibleTiles(7)),
+              (std::vector<Position>{{93, 94, 7}, {100, 100, 7}, {109, 94, 7}, {110, 94, 7}, {109, 108, 7}}));
+    // One step west and south at once: the arriving tiles take their places among those that stay.
+    view->setCameraPosition({100, 101, 7});
+    view->updateVisibleTiles();
+    EXPECT_EQ(positionsOf(view->getVisibleTiles(7)),
+              (std::vector<Position>{{92, 95, 7}, {92, 108, 7}, {100, 100, 7}, {92, 109, 7}, {109, 108, 7}}));
 
     // The camera moved away: the old lists go, nothing is left of them.
     view->setCameraPosition({1000, 1000, 7});
@@ -269,6 +299,23 @@
     EXPECT_EQ(covers(100, 100), 0);
     EXPECT_EQ(covers(98, 100), 0);
     EXPECT_EQ(covers(97, 101), 0);
+
+    // A corpse one column right of the scanned area is not cached, so it covers nothing yet.
+    for (int x = 109; x <= 110; ++x) {
+        for (int y = 99; y <= 100; ++y)
+            g_map.addThing(item(ids::Ground), {x, y, 7});
+    }
+    g_map.addThing(item(ids::Corpse), {110, 100, 7});
+    view->updateVisibleTiles();
+    EXPECT_EQ(covers(109, 100), 0);
+    // A step east brings it in. The corpses that were cached before must not count twice.
+    view->setCameraPosition({101, 100, 7});
+    view->updateVisibleTiles();
+    EXPECT_EQ(covers(109, 99), 1);
+    EXPECT_EQ(covers(110, 99), 1);
+    EXPECT_EQ(covers(109, 100), 1);
+    EXPECT_EQ(covers(99, 99), 1) << "counted afresh, not once more";
+    EXPECT_EQ(covers(98, 101), 1) << "counted afresh, not once more";
 }
 
 TEST_F(MapViewTest, WithHigherFloorsACompletelyCoveredTileIsLeftOut)
@@ -290,6 +337,60 @@
     view->updateVisibleTiles();
     EXPECT_TRUE(view->getVisibleTiles(7).empty());
     EXPECT_EQ(view->getVisibleTiles(6).size(), 4u);
+
+    // The same roof over (110, 100, 7), one column beyond the scanned area, and an open ground
+    // below it on the same column. Only the western half of the roof is cached so far.
+    for (int x = 110; x <= 111; ++x) {
+        for (int y = 100; y <= 101; ++y)
+            g_map.addThing(item(ids::FullGround), {x, y, 6});
+    }
+    g_map.addThing(item(ids::Ground), {110, 100, 7});
+    g_map.addThing(item(ids::Ground), {110, 103, 7});
+    view->updateVisibleTiles();
+    EXPECT_TRUE(view->getVisibleTiles(7).empty());
+    EXPECT_EQ(view->getVisibleTiles(6).size(), 6u);
+    // A step east brings in the column: the covered tile is left out here too.
+    view->setCameraPosition({101, 100, 7});
+    view->updateVisibleTiles();
+    EXPECT_EQ(positionsOf(view->getVisibleTiles(7)), (std::vector<Position>{{110, 103, 7}}));
+    EXPECT_EQ(view->getVisibleTiles(6).size(), 8u);
+}
+
+// After a move of one square the view may take its lists along instead of scanning. A requested
+// update always scans, so it gives the lists to compare with.
+TEST_F(MapViewTest, AStepInAnyDirectionLeavesTheSameCacheAsAScan)
+{
+    // The ground reaches past the scanned area of every camera below, and its gaps make the rows
+    // and columns differ from their neighbours.
+    for (int x = 90; x <= 112; ++x) {
+        for (int y = 92; y <= 110; ++y) {
+            if ((x * 3 + y * 5) % 7 != 0)
+                g_map.addThing(item(ids::Ground), {x, y, 7});
+        }
+    }
+    // A roof at the right edge, away from the camera's line of sight.
+    for (int x = 110; x <= 111; ++x) {
+        for (int y = 100; y <= 101; ++y)
+            g_map.addThing(item(ids::FullGround), {x, y, 6});
+    }
+    view->setDrawHigherFloors(true);
+    view->setCameraPosition({100, 100, 7});
+    view->updateVisibleTiles();
+
+    // East, south, west, north, then south-east, north-west, north-east and south-west.
+    const Position walk[] = {{101, 100, 7}, {101, 101, 7}, {100, 101, 7}, {100, 100, 7},
+                             {101, 101, 7}, {100, 100, 7}, {101, 99, 7},  {100, 100, 7}};
+    for (const Position& camera : walk) {
+        view->setCameraPosition(camera);
+        view->updateVisibleTiles();
+        EXPECT_EQ(view->getLowestCachedFloor(), 6);
+        EXPECT_EQ(view->getHighestCachedFloor(), 7);
+        const auto stepped = cachedPositions(*view);
+
+        view->requestVisibleTilesCacheUpdate();
+        view->updateVisibleTiles();
+        EXPECT_EQ(stepped, cachedPositions(*view)) << "step to " << camera.x << ", " << camera.y;
+    }
 }
 
 // Two flags are kept apart: a changed signature makes the whole tile list due, while a creature
